The festival tables are easy to get wrong. A Gregorian row mixes a fixed day and a weekday occurrence in the same number columns, with zeros for the unused ones and the occurrence counted from 0. Nothing checks the comment's promise that two rows never match the same day, and the 除夕 test keeps its own list of festival day numbers.

Make each Gregorian row say plainly which kind it is. An impossible day, rows out of calendar order or rows with overlapping possible days should stop the build, for both tables. Festivals shown must stay exactly as they are.

I start with what a row of `kSolarFestivals` means today. `SolarFestivalRule` has a `day`, a `weekday` and a `week`, and a zero in `weekday` decides which of the others count. 劳动节 is `{5, 1, 0, 0, ...}` and 母亲节 is `{5, 0, kSunday, 1, ...}`, where the 1 means the second Sunday because `week` starts at 0. Someone who adds a row has to remember both conventions, and the compiler accepts any mix of them.

The second weakness is the comment above the table. It says that no two rules of one month can match the same day, and `solarFestival` depends on that without checking it. Its loop assigns `text` for every row that holds and never leaves early, so if two rows hold, the later one silently wins.

Such a clash can also be intermittent, which makes it hard to notice. Suppose somebody adds a fixed festival on 12 May. It meets 母亲节 only in the years when the second Sunday is the 12th, as in 2024, and in other years both festivals appear correctly. A test that checks the new festival in one other year passes, and the calendar still loses a festival in 2024.

Typing errors in a row are equally quiet. A row for 31 April, for month 13 or for a sixth occurrence of a weekday compiles and then never matches a real date. These are properties of constant data, so I want the compiler to reject them. A run-time check would be the wrong tool, because the data cannot change while the program runs.

My approach is to give both kinds of row one common shape, namely the range of days on which the festival can fall. A fixed day has a range of one day. The nth weekday of a month has a range of seven days, from `7 * nth - 6` to `7 * nth`, and the weekday then selects one of them. The rows are written through two small constexpr functions, `onDay` and `onNthWeekday`, so the kind is visible in the name, and the occurrence is counted from 1 as people say it.

I considered keeping the present columns and only adding a check beside them. That check would have to repeat the branch on `weekday == 0` and compute the range anyway, and the rows would stay as hard to read as they are. A variant of two row types would be more formal, but every lookup would need a visitor for a table of 18 rows. A range with an optional weekday covers both kinds with a single comparison.

The range also makes the order check simple. If each row's last possible day comes before the next row's first possible day within a month, and the months do not go backwards, then no two rows in the table can meet. Comparing neighbours is enough, so `areValidRows` needs only one loop. The present rows already satisfy this: in May the ranges are 1, 4 and 8 to 14, in June they are 1 and 15 to 21, and in November they are 8 and 22 to 28.

This check is slightly stricter than necessary. A second Sunday and a second Monday can never be the same date, yet both have the range 8 to 14, so the check refuses the pair. No present row needs that combination, and I prefer a rule that can be stated in one sentence. If such a festival is ever wanted, `precedes` is the place to refine it.

For validity, a Gregorian row must have a month from 1 to 12 and a range inside the longest form of that month, so 29 February is allowed and 31 April is not. A fifth weekday has the range 29 to 35 and is refused, which is right because not every month has one. A row with `kAnyWeekday` must have a range of one day. Otherwise `onNthWeekday` called with 0 as its weekday would mark a whole week.

The lookup becomes shorter. As at most one row can hold, `solarFestival` returns at the first match, or returns empty if the year is before `firstYear`. Take 12 May 2024, a Sunday, with weekday 1. Today `(12 - 1) / 7` is 1, which equals the row's `week`, so the result is 母亲节. With the range, 12 lies within 8 to 14 and the weekday agrees, so the result is again 母亲节. For 12 May 1913 the year is below 1914, and both forms give an empty text.

A day that is no date also has to behave as before. `GetSolarFestival` passes weekday 0 in that case, and a weekday row requires a value from 1 to 7, so it cannot hold. Day 32 of May lies outside every range in that month, so it still gives an empty text, as an existing test expects. Fixed rows go on ignoring the weekday completely.

On the lunar side, `GetLunarFestival` skips the 除夕 lookup for the day numbers 1, 5, 7, 8, 9 and 15. The comment calls them festival days of the twelfth month, but they look like the day numbers of all the lunar festivals, copied by hand. I derive the test from `kLunarFestivals` with `isFestivalDayNumber`, so a new row is taken into account without a second list. The rows probably give exactly these six numbers, and that has to be compared once, because the skip must not change for any of them.

Deriving the list creates a new obligation, since a festival on day 29 or 30 would then hide 除夕. `LunarFestivalRule::isValid` therefore requires a day below `kShortestLunarMonth`, which is 28 because the twelfth month of 236 closed with 28 days. For lunar day 8 of a leap twelfth month with the date of an eve, the present code skips the lookup and returns empty because of `isLeap`. The new condition skips it too, since 腊八节 is on day 8. Day 30 of the twelfth month is no festival day number, so the next day is still consulted and 除夕 is found.

The exported signatures and the texts stay as they are, so the month model and the command-line tool need no change. Tests should pin the edges of each weekday range: 母亲节 on 8 and 14 May in years when those are Sundays, 父亲节 on 15 and 21 June, and 感恩节 on 22 and 28 November. They should also cover the year before and the first year of a dated festival, and 除夕 in a twelfth month of 29 days and in one of 30. The table checks need no test of their own, because a bad row does not compile.

@@ -1,6 +1,7 @@
 #include "engine/ChnCalendarUse.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -11,49 +12,104 @@
 namespace tavemo::engine {
 namespace {
 
+constexpr int kAnyWeekday = 0;
 constexpr int kSunday = 1;
 constexpr int kThursday = 5;
-
-// A Gregorian festival: a fixed day of the month, or (weekday != 0) the week-th occurrence
-// (0 = first) of a weekday in the month; shown from firstYear on (festivals of modern origin
-// from the year they were first kept, the older ones always).
+constexpr int kSaturday = 7;
+
+// A Gregorian festival: the days firstDay..lastDay of the month it can fall on, and the weekday
+// that picks one of them (kAnyWeekday for a fixed day); shown from firstYear on (festivals of
+// modern origin from the year they were first kept, the older ones always).
+// Rows are written with onDay and onNthWeekday.
 struct SolarFestivalRule {
     int month;
-    int day;
+    int firstDay;
+    int lastDay;
     int weekday;
-    int week;
     std::string_view text;
     int firstYear;
+
+    constexpr bool holds(int day, int weekdayOfDay) const
+    {
+        return day >= firstDay && day <= lastDay && (weekday == kAnyWeekday || weekday == weekdayOfDay);
+    }
+
+    // The days exist in the month (in leap years at least), and only a weekday rule spans several.
+    constexpr bool isValid() const
+    {
+        const int longest = month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+        const bool validWeekday =
+            weekday == kAnyWeekday ? firstDay == lastDay : weekday >= kSunday && weekday <= kSaturday;
+        return month >= 1 && month <= 12 && firstDay >= 1 && lastDay <= longest && validWeekday;
+    }
+
+    constexpr bool precedes(const SolarFestivalRule& next) const
+    {
+        return month < next.month || (month == next.month && lastDay < next.firstDay);
+    }
 };
 
+constexpr SolarFestivalRule onDay(int month, int day, std::string_view text, int firstYear)
+{
+    return {month, day, day, kAnyWeekday, text, firstYear};
+}
+
+// nth counts from 1: the 2nd Sunday falls on one of the days 8..14.
+constexpr SolarFestivalRule onNthWeekday(int month, int nth, int weekday, std::string_view text, int firstYear)
+{
+    return {month, 7 * nth - 6, 7 * nth, weekday, text, firstYear};
+}
+
+// Every row is valid and ends before the next one begins, so no two rows can match the same day.
+template <typename Rule, std::size_t Count>
+constexpr bool areValidRows(const std::array<Rule, Count>& rules)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rules[i].isValid() || (i > 0 && !rules[i - 1].precedes(rules[i])))
+            return false;
+    }
+    return true;
+}
+
 constexpr int kAlways = std::numeric_limits<int>::min();
 
-// Grouped by month; no two rules of one month can match the same day.
+// In calendar order.
 constexpr std::array<SolarFestivalRule, 18> kSolarFestivals{{
-    {1, 1, 0, 0, "元旦节", 1912},
-    {2, 14, 0, 0, "情人节", kAlways},
-    {3, 8, 0, 0, "妇女节", 1911},
-    {4, 1, 0, 0, "愚人节", kAlways},
-    {5, 1, 0, 0, "劳动节", 1890},
-    {5, 4, 0, 0, "青年节", 1939},
-    {5, 0, kSunday, 1, "母亲节", 1914},
-    {6, 1, 0, 0, "儿童节", 1950},
-    {6, 0, kSunday, 2, "父亲节", 1910},
-    {7, 1, 0, 0, "建党节", 1941},
-    {8, 1, 0, 0, "建军节", 1933},
-    {9, 10, 0, 0, "教师节", 1985},
-    {10, 1, 0, 0, "国庆节", 1949},
-    {10, 6, 0, 0, "老人节", kAlways},
-    {10, 31, 0, 0, "万圣节", kAlways},
-    {11, 8, 0, 0, "记者日", 2000},
-    {11, 0, kThursday, 3, "感恩节", 1863},
-    {12, 25, 0, 0, "圣诞节", kAlways},
+    onDay(1, 1, "元旦节", 1912),
+    onDay(2, 14, "情人节", kAlways),
+    onDay(3, 8, "妇女节", 1911),
+    onDay(4, 1, "愚人节", kAlways),
+    onDay(5, 1, "劳动节", 1890),
+    onDay(5, 4, "青年节", 1939),
+    onNthWeekday(5, 2, kSunday, "母亲节", 1914),
+    onDay(6, 1, "儿童节", 1950),
+    onNthWeekday(6, 3, kSunday, "父亲节", 1910),
+    onDay(7, 1, "建党节", 1941),
+    onDay(8, 1, "建军节", 1933),
+    onDay(9, 10, "教师节", 1985),
+    onDay(10, 1, "国庆节", 1949),
+    onDay(10, 6, "老人节", kAlways),
+    onDay(10, 31, "万圣节", kAlways),
+    onDay(11, 8, "记者日", 2000),
+    onNthWeekday(11, 4, kThursday, "感恩节", 1863),
+    onDay(12, 25, "圣诞节", kAlways),
 }};
+static_assert(areValidRows(kSolarFestivals), "a Gregorian festival is impossible, out of order or overlaps another");
+
+constexpr int kShortestLunarMonth = 28; // 腊月 of 236; every other month has 29 or 30 days
 
 struct LunarFestivalRule {
     int month;
     int day;
     std::string_view text;
+
+    // Before the last day of any month, so that a festival never stands in the way of 除夕.
+    constexpr bool isValid() const { return month >= 1 && month <= 12 && day >= 1 && day < kShortestLunarMonth; }
+
+    constexpr bool precedes(const LunarFestivalRule& next) const
+    {
+        return month < next.month || (month == next.month && day < next.day);
+    }
 };
 
 constexpr std::array<LunarFestivalRule, 7> kLunarFestivals{{
@@ -66,7 +122,19 @@
     {12, 8, "腊八节"},
 }};
 
+static_assert(areValidRows(kLunarFestivals), "a lunar festival is impossible, out of order or doubled");
+
 constexpr std::string_view kNewYearsEve = "除夕";
+
+// True for a day number that carries a festival in some month, whichever month it is.
+bool isFestivalDayNumber(int lunarDay)
+{
+    for (const LunarFestivalRule& rule : kLunarFestivals) {
+        if (rule.day == lunarDay)
+            return true;
+    }
+    return false;
+}
 
 // 除夕 is the day before 正月初一 (a regular first month: a leap first month never opens a year).
 bool isNewYearsEve(DateTime date)
@@ -79,15 +147,11 @@
 
 std::string_view solarFestival(int year, int month, int day, int weekday)
 {
-    std::string_view text;
     for (const SolarFestivalRule& rule : kSolarFestivals) {
-        if (rule.month != month || year < rule.firstYear)
-            continue;
-        const bool holds = rule.weekday == 0 ? rule.day == day : weekday == rule.weekday && (day - 1) / 7 == rule.week;
-        if (holds)
-            text = rule.text;
-    }
-    return text;
+        if (rule.month == month && rule.holds(day, weekday))
+            return year < rule.firstYear ? std::string_view() : rule.text; // no other row can hold
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +170,10 @@
 
 std::string GetLunarFestival(int lunarMonth, int lunarDay, bool isLeap, double date)
 {
-    if (lunarMonth == 12) {
-        // A festival day of the twelfth month cannot be its last day; every other day may be 除夕,
-        // in the regular twelfth month or in its leap repeat.
-        const bool fixedDay =
-            lunarDay == 1 || lunarDay == 5 || lunarDay == 7 || lunarDay == 8 || lunarDay == 9 || lunarDay == 15;
-        if (!fixedDay && isNewYearsEve(date))
-            return std::string(kNewYearsEve);
-    }
+    // A festival's day number is never the last of a month (LunarFestivalRule::isValid); every other
+    // day of the twelfth month may be 除夕, in the regular month or in its leap repeat.
+    if (lunarMonth == 12 && !isFestivalDayNumber(lunarDay) && isNewYearsEve(date))
+        return std::string(kNewYearsEve);
     if (isLeap)
         return {};
     for (const LunarFestivalRule& rule : kLunarFestivals) {
